In a perspective view, a line that runs past the viewer cannot be picked properly. If one end of a segment lies in front of the near plane, EntitiesAt ignores the whole segment, and EntitiesInRect with touching set misses it when only its middle crosses the box. The part of such a segment beyond the near plane should be found by both queries. EntitiesAt should also use the true depth at the picked spot of a segment in perspective, because a wrong depth puts the line in the wrong order against other hits. Results in parallel views and enclosed selection must stay as they are.

Both queries handle a flat entity as a list of world segments and project the two ends of each one with Screen. ViewProjection::Project answers false for a point in front of the near plane of a perspective view, so Screen fails for such an end. In EntitiesAt, one failed end is enough for the loop to continue, and the whole segment is lost, including the stretch that lies well inside the view. A line along the floor that passes under the camera is a typical case, and so is a long construction line.

EntitiesInRect has the same weakness in a milder form. The point lambda still sets touches when the end that can be shown falls inside the box. The crossing test, however, requires shownA and shownB, so a box drawn over the middle of such a line does not touch it. ViewInteraction uses EntitiesAt for clicks and EntitiesInRect for selection boxes, so the user meets both failures.

The remedy is to cut the segment at the near plane before projecting it. This has to happen in world space, because an end in front of the plane has no usable pixel to start from. The depth of a point is its distance from Eye along Forward, and it is linear along the world segment, so one division gives the cut. Take a near plane at 1 and ends at depths -99 and 101: the cut lies at (1 + 99) / 200, half way along. Today EntitiesAt skips that segment, whereas the new code tests the half from depth 1 to depth 101. I put the cut a millionth beyond the plane, so that rounding does not make Project reject the new end. The factor is limited to 1, which keeps the cut on the segment even when the other end lies exactly on the plane.

Cutting alone is not enough for EntitiesAt, because of the depth it reports. The present code interpolates linearly with t, which is measured on screen. That is right in a parallel view. In perspective, the reciprocal of the depth is what runs linearly across the screen. Depths 10 and 20 at t 0.25 give 12.5 today, while the true perspective value is 200 / 17.5, about 11.4. For an uncut segment of moderate length the error may go unnoticed. For a segment cut at depth 1 that runs to depth 10001, the middle on screen is at depth 2, but linear interpolation says 5001. The line would then be found but ranked behind nearly everything. I therefore correct the depth together with the cut.

I considered making the cut inside Screen, but Screen sees a single point and has no second end to cut towards. Cutting inside Flat would also be wrong: EntitiesInRect would no longer notice that an end is hidden, and a line that passes the viewer could count as enclosed. The two calculations therefore become free functions in the anonymous namespace. They need only the ViewProjection, so the class declaration does not change.

In EntitiesInRect the original ends still go through point first. A hidden end keeps ruling out inside, and any is computed as before. Only when touches is still false and an end is not shown does the loop cut the segment and project it again. When both ends are shown, the crossing test gets the same two pixels as today, so that case costs nothing extra. The loop variables become copies, because the cut moves them and the collected shapes are const.

A segment wholly in front of the near plane has nothing left, and both loops skip it. In a parallel view the cut returns at once and the depth formula is the present one, so results there do not change. A NaN coordinate passes through the comparisons uncut, and Screen then rejects it through its finite check, as it should today.

A test should set a perspective camera and add a line with one end behind the eye. It should click on the visible part and expect the handle, then draw a small box across the middle and expect the handle with touching set and nothing without it. A second case should place a long receding line between two bodies, at a pixel where linear and reciprocal interpolation rank it differently, and check the order that EntitiesAt returns.

@@ -66,6 +66,16 @@
     return std::clamp(((c.x() - a.x()) * dx + (c.y() - a.y()) * dy) / l2, 0.0, 1.0);
 }
 
+// The depth at t along a screen segment whose ends have the depths da and db. In perspective it is
+// the reciprocal of the depth that runs evenly over the screen: 10 and 20 at t 0.25 give 12.5 in a
+// parallel view and about 11.4 in perspective.
+double DepthAlong(const ViewProjection& projection, double da, double db, double t)
+{
+    if (!projection.Perspective())
+        return da + (db - da) * t;
+    return da * db / (db + (da - db) * t);
+}
+
 // They cross when each segment has its ends on different sides of the other's line. Segments lying
 // on one line give zeros throughout and do not count as crossing.
 bool SegmentsCross(QPointF a, QPointF b, QPointF c, QPointF d)
@@ -86,6 +96,26 @@
         if (SegmentsCross(a, b, c[i], c[(i + 1) % 4]))
             return true;
     return false;
+}
+
+// Shortens the world segment ab to its part beyond the near plane of a perspective view. False when
+// no part is left; a parallel view has no such limit.
+bool ClipToNearPlane(const ViewProjection& projection, Vec3& a, Vec3& b)
+{
+    if (!projection.Perspective())
+        return true;
+    const double nearest = projection.NearPlane();
+    double da = (a - projection.Eye()).Dot(projection.Forward());
+    double db = (b - projection.Eye()).Dot(projection.Forward());
+    if (da < nearest && db < nearest)
+        return false;
+    // A little beyond the plane, so that rounding does not leave the new end in front of it.
+    const double cut = nearest * (1 + 1e-6);
+    if (da < nearest)
+        a = a + (b - a) * std::min((cut - da) / (db - da), 1.0);
+    else if (db < nearest)
+        b = b + (a - b) * std::min((cut - db) / (da - db), 1.0);
+    return true;
 }
 
 // Accepts either winding, because a triangle seen from behind turns the other way on screen.
@@ -296,18 +326,17 @@
                 best = depth;
         }
         // Segments compete by distance on screen, not by depth, and one within radius replaces the
-        // depth that a label has set. Between its ends the depth is interpolated: 10 and 20 at t
-        // 0.25 give 12.5.
-        for (const auto& [wa, wb] : shapes.segments) {
+        // depth that a label has set. The ends are copies, as the near plane may cut them.
+        for (auto [wa, wb] : shapes.segments) {
             QPointF a, b;
             double da, db;
-            if (!Screen(wa, a, da) || !Screen(wb, b, db))
+            if (!ClipToNearPlane(m_projection, wa, wb) || !Screen(wa, a, da) || !Screen(wb, b, db))
                 continue;
             double t = Nearest(a, b, pixel);
             double dist = Distance(a + (b - a) * t, pixel);
             if (dist <= bestDistance) {
                 bestDistance = dist;
-                best = da + (db - da) * t;
+                best = DepthAlong(m_projection, da, db, t);
             }
         }
         if (best)
@@ -390,12 +419,19 @@
                 inside = inside && rect.contains(box);
                 touches = touches || rect.intersects(box);
             }
-            for (const auto& [wa, wb] : shapes.segments) {
+            for (auto [wa, wb] : shapes.segments) {
                 QPointF a, b;
                 bool shownA = point(wa, a), shownB = point(wb, b);
                 any = any || shownA || shownB;
-                if (shownA && shownB && !touches && SegmentTouchesRect(a, b, rect))
-                    touches = true;
+                if (touches)
+                    continue;
+                // A hidden end has ruled out inside, but the part beyond the near plane may touch.
+                if (!shownA || !shownB) {
+                    double d;
+                    if (!ClipToNearPlane(m_projection, wa, wb) || !Screen(wa, a, d) || !Screen(wb, b, d))
+                        continue;
+                }
+                touches = SegmentTouchesRect(a, b, rect);
             }
             inside = inside && any;
         }
